When the main window fixture breaks, its failures say too little. A failed window creation reports only a false condition, and a missing tool tip looks like an ordinary text mismatch against an empty string. Make both failures state what the system reported, so the cause can be found from the test log.

SetUp discards the result of InitCommonControlsEx and then asserts CreateMainWindow directly. If creation fails, the log says that the expression was false and nothing more. The program's header promises only that false means the window could not be made, so the useful details have to come from the system: whether the common controls were ready, whether a window handle exists, and the thread's last error. I clear the last error before the call and read it immediately afterwards, because building the assertion message could otherwise replace it. The value is still only a hint, since cleanup inside CreateMainWindow may overwrite it, so the message calls it the last error and not the cause.

ToolTipOf has a similar gap. It sends TTM_GETTEXTW and returns the buffer whatever happened. An unregistered control, a missing tool tip window and a tool with empty text probably all come back as an empty string. I want the helper itself to report the empty case, since it knows the control and the tool tip window, while a comparison in a test knows only the string. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, so the caller's own comparison still runs and still prints the expected text.

Take a control that was never given a tool tip. At present a check for "Always visible" shows that text against an empty string. With the extra report, the log also says that the control window exists, that the tool tip window exists, and how many tools it holds. A count of zero suggests that no tool was added at all, while a higher count points to this one control or its id. If the tool tip window handle is null, IsWindow reports it as missing and the count is zero. A control whose text is "Always visible" skips the branch and returns as it does now.

I leave the InitCommonControlsEx result as information in the message and do not assert it, because the window's creation is what the fixture depends on. ToolTipOf does become stricter: a future test that expects an empty tool tip could not use it unchanged. I still have to check that no present test does so, though a helper like this is probably called only for controls that should have a text.

@@ -30,10 +30,16 @@
         // Common controls are set up first, since the window creates tooltip and button controls
         // from them.
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&controls);
+        const BOOL controlsReady = InitCommonControlsEx(&controls);
         state_.instance = GetModuleHandleW(nullptr);
         ASSERT_TRUE(windowClass_.registered());
-        ASSERT_TRUE(CreateMainWindow(state_));
+        SetLastError(ERROR_SUCCESS);
+        const bool created = CreateMainWindow(state_);
+        // Read at once, before building the message can replace it.
+        const DWORD lastError = GetLastError();
+        ASSERT_TRUE(created) << "common controls " << (controlsReady ? "ready" : "not ready")
+                             << ", main window " << state_.mainWindow << ", last error "
+                             << lastError;
     }
 
     void TearDown() override {
@@ -56,6 +62,14 @@
         tool.uId = reinterpret_cast<UINT_PTR>(control);
         tool.lpszText = text;
         SendMessageW(state_.controls.toolTips, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
+        if (text[0] == L'\0') {
+            // The empty text alone does not tell which part of the lookup is missing.
+            const HWND toolTips = state_.controls.toolTips;
+            ADD_FAILURE() << "no tool tip text: control window "
+                          << (IsWindow(control) ? "exists" : "is missing") << ", tool tip window "
+                          << (IsWindow(toolTips) ? "exists" : "is missing") << ", tools held "
+                          << SendMessageW(toolTips, TTM_GETTOOLCOUNT, 0, 0);
+        }
         return text;
     }
 
